The HTML highlighter tests read tokens only through GetToken, GetTokenKind and GetTokenAttribute. Nothing checks GetTokenSpan or NextTokenSpan, the calls meant for a caller that reads position, length, end flag and attribute at every token, and no test compares a token's exact position. A fault there would paint the wrong columns or colours while these tests pass.

Please have the existing line cases also pin down what the spans report, up to and including the end of the line. Also cover state running on over several lines, a line started in the entity state, and an empty line.

The highlighter offers two ways to read a token. One is the set of separate getters, and the other is GetTokenSpan with NextTokenSpan, which give position, length, end flag and attribute together. The tests here use only the first way. The line cases go through scanLine, and the attribute test steps with Next and asks GetTokenAttribute.

That leaves a real hole, because the two ways do not share one path. SynHighlighterHtml.h declares its own override of NextTokenSpan, and GetTokenSpan builds its answer inline from TokenPos, ScanPos, TokenKind and the attribute table. A mistake in either could leave GetToken and GetTokenKind correct, so scanLine would still return the expected list.

Positions are weakly covered even for the separate getters. scanLine reads GetTokenPos, but only to reject a token that lies outside the line, and it never calls GetTokenLen. A position that is wrong but still inside the line therefore passes, as long as the text and kind are right.

The expected data for a stricter check already exists. Each case lists its tokens in order, empty ones included, and the scanner should hand out a line without gaps or overlaps. The start of a token is then the summed length of the tokens before it, and its length is the size of its text. I can derive both from the token list and leave the case tables as they are.

A span carries an attribute but no kind, so I need a mapping from kind to attribute on the test side. I write it as a switch over the public token kinds that returns the matching accessor, such as CommentAttri for tkComment, and null for anything else. Comparing span.Attribute with GetTokenAttribute alone would be weaker, because both read the same table in the highlighter and would agree even if that table were wrong.

The mapping itself could also be wrong, so the attribute test has to tie it down. Inside its loop the expected attribute is already stated per line. I add two comparisons there: the mapping applied to GetTokenKind must give that attribute, and so must the Attribute of GetTokenSpan. The existing GetTokenAttribute check stays in front of them.

The walk goes into one helper, expectSpans. It sets the range and the line, takes the first span from GetTokenSpan because SetLine already makes the first token current, and takes every later span from NextTokenSpan. For each expected token it compares Pos, Len and Attribute, and it also asks GetTokenPos and GetTokenLen, so that the two ways of reading must agree. After the last token it requires Eol to be 1, a null attribute, a true GetEol, and a position equal to the summed length.

Inside the loop the end flag is an ASSERT_EQ rather than an EXPECT_EQ. If the scanner reaches the end too early, the remaining comparisons would only repeat the same failure, and the helper would keep asking for tokens past the end. The helper returns void, so a fatal assertion is allowed in it. A SCOPED_TRACE with the line text names the failing line, which matters once one test walks several lines.

The line "&amp; <b>" started in rsAmpersand shows the difference. Today the test compares six tokens by text and kind: an empty text token, "&amp;", a blank, "<", "b" and ">". With the span walk the same list also demands positions 0, 0, 5, 6, 7 and 8 and lengths 0, 5, 1, 1, 1 and 1. It then demands an end flag of 1 at position 9. If NextTokenSpan reported the entity at position 1, the present test would not notice, whereas the new comparison would fail.

The empty text token in that example is the edge case I care about most. Two successive spans both start at 0, and only the length and the attribute tell them apart. A caller that treats a zero length as the end of the line would stop too soon, so it is useful to require Eol to be 0 on that span. I keep the expected tokens in one vector used by both walks, and I give the span walk a fresh highlighter so that it starts exactly as the first walk does.

For the line cases I add a second TEST_P instead of putting the helper into the existing one. A failure then says by its test name whether the tokens or the spans are wrong. It also repeats the end-range check, because a scan driven by NextTokenSpan must leave the same state for the next line as one driven by Next.

State carried between lines needs its own test. One highlighter runs eight lines through scanLines, and a second walks the same lines with spans, starting each from the range that it was itself left in. Both the tokens and the range after every line must match. The list has a comment with an empty line in it, a quoted value broken over two lines, and a tag whose name, attribute and value stand on three lines. Its last line, "x>&lt;", closes that tag and then has an entity. I compare with the stepped scan here because the other range tests probably already state such ranges literally.

The empty line is the other boundary. At present the attribute test checks that GetEol is true and GetTokenAttribute is null there. With an empty token list the helper skips its loop and goes straight to the end checks, so the first span must have Eol 1, position 0 and no attribute. I do not state a literal length for the end token, since the documentation of the span does not promise one.

I considered moving the span checks into scanLine itself, which would cover other highlighters too. However, scanLine takes the base class, which knows nothing of this language's kinds, and the helper header is shared, so a change there would reach tests that have nothing to do with this gap. Keeping the work here needs no new include, since the span type comes with the highlighter's header and the strings and vectors are already in use. The comment at the top of the file describes what each group of tests does, so it gets a sentence about the second walk.

@@ -4,7 +4,8 @@
  * the line. The HtmlRanges tests feed several lines to one highlighter through scanLines, so the
  * range left by one line is the state the next starts in. Attribute tests step with Next and
  * compare attribute pointers, names, styles and colours, and the last test checks the language's
- * name, filter and sample.
+ * name, filter and sample. The line cases are also walked a second time with GetTokenSpan and
+ * NextTokenSpan, whose positions, lengths, end flags and attributes must fit the same tokens.
  */
 #include "highlighters/SynHighlighterHtml.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 using H = TSynHTMLSyn;
+
+// The attribute that tokens of this kind must be painted with; null for the end-of-line token.
+TSynHighlighterAttributes* attributeOfKind(const H& highlighter, int kind) {
+    switch (kind) {
+    case H::tkAmpersand:
+        return highlighter.AndAttri();
+    case H::tkComment:
+        return highlighter.CommentAttri();
+    case H::tkIdentifier:
+        return highlighter.IdentifierAttri();
+    case H::tkKey:
+        return highlighter.KeyAttri();
+    case H::tkSpace:
+        return highlighter.SpaceAttri();
+    case H::tkSymbol:
+        return highlighter.SymbolAttri();
+    case H::tkText:
+        return highlighter.TextAttri();
+    case H::tkUndefKey:
+        return highlighter.UndefKeyAttri();
+    case H::tkValue:
+        return highlighter.ValueAttri();
+    default:
+        return nullptr;
+    }
+}
+
+// Walks one line from `range` with GetTokenSpan and NextTokenSpan and compares every span with the
+// expected tokens. The tokens cover the line without gaps, so each one starts where the texts
+// before it end, and the end-of-line span starts after the last.
+void expectSpans(H& highlighter, const std::string& line, TSynRangeValue range,
+                 const std::vector<Token>& tokens) {
+    SCOPED_TRACE(line);
+    highlighter.SetRange(range);
+    highlighter.SetLine(line, 0);
+    // SetLine makes the first token current, so only the later ones come from NextTokenSpan.
+    TSynTokenSpan span = highlighter.GetTokenSpan();
+    Integer position = 0;
+    for (const Token& token : tokens) {
+        const Integer length = static_cast<Integer>(token.Text.size());
+        // An empty token is not the end of the line.
+        ASSERT_EQ(span.Eol, 0) << token;
+        EXPECT_EQ(span.Pos, position) << token;
+        EXPECT_EQ(span.Len, length) << token;
+        EXPECT_EQ(span.Attribute, attributeOfKind(highlighter, token.Kind)) << token;
+        // The separate getters must tell the same of the current token.
+        EXPECT_EQ(highlighter.GetTokenPos(), position) << token;
+        EXPECT_EQ(highlighter.GetTokenLen(), length) << token;
+        position += length;
+        span = highlighter.NextTokenSpan();
+    }
+    EXPECT_EQ(span.Eol, 1);
+    EXPECT_TRUE(highlighter.GetEol());
+    EXPECT_EQ(span.Pos, position);
+    EXPECT_EQ(span.Attribute, nullptr);
+}
 
 // One scanning case: the line, every token expected in order, and the range the highlighter must
 // be in after the last token, which is the text state unless a case names another.
@@ -39,6 +96,14 @@
     EXPECT_EQ(scanLine(highlighter, GetParam().Line, H::rsText), GetParam().Tokens) << GetParam().Line;
     // The range after the whole line is what the next line would start in, so an open quote, tag
     // or value must show up here.
+    EXPECT_EQ(highlighter.GetRange(), GetParam().EndRange) << GetParam().Line;
+}
+
+// The same cases read as spans: stepping with NextTokenSpan must find the same tokens and leave the
+// same range as stepping with Next.
+TEST_P(HtmlLines, GiveTheseTokensAsSpans) {
+    H highlighter(nullptr);
+    expectSpans(highlighter, GetParam().Line, H::rsText, GetParam().Tokens);
     EXPECT_EQ(highlighter.GetRange(), GetParam().EndRange) << GetParam().Line;
 }
 
@@ -195,6 +260,21 @@
                                                    H::rsText, H::rsParam, H::rsValue, H::rsText, H::rsText}));
 }
 
+// One highlighter steps through the lines with Next, the other with NextTokenSpan; each line starts
+// in the range its own highlighter was left in, and both must agree after every line.
+TEST(HtmlRanges, SpansRunOnOverLinesAsTokensDo) {
+    const std::vector<std::string> texts = {"<!-- a",  "",    "b -->",    "<input value='any",
+                                            "value'>", "<td", "  class=", "x>&lt;"};
+    H stepped(nullptr);
+    std::vector<TSynRangeValue> ranges;
+    const auto lines = scanLines(stepped, texts, ranges);
+    H spanned(nullptr);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        expectSpans(spanned, texts[i], spanned.GetRange(), lines[i]);
+        EXPECT_EQ(spanned.GetRange(), ranges[i]) << texts[i];
+    }
+}
+
 // "--" at the end of one line and ">" on the next never close the comment, and neither do "->" or
 // ">" alone; only a whole "-->" on one line brings back the text state.
 TEST(HtmlRanges, DashesOnThePreviousLineDoNotCloseAComment) {
@@ -249,13 +329,13 @@
 // as usual.
 TEST(HtmlRanges, ALineStartingInTheEntityStateScansAsText) {
     H highlighter(nullptr);
-    EXPECT_EQ(scanLine(highlighter, "&amp; <b>", H::rsAmpersand),
-              (std::vector<Token>{{"", H::tkText},
-                                  {"&amp;", H::tkAmpersand},
-                                  {" ", H::tkText},
-                                  {"<", H::tkSymbol},
-                                  {"b", H::tkKey},
-                                  {">", H::tkSymbol}}));
+    const std::vector<Token> expected = {{"", H::tkText},     {"&amp;", H::tkAmpersand},
+                                         {" ", H::tkText},    {"<", H::tkSymbol},
+                                         {"b", H::tkKey},     {">", H::tkSymbol}};
+    EXPECT_EQ(scanLine(highlighter, "&amp; <b>", H::rsAmpersand), expected);
+    // The empty text token and the entity both start at 0; only length and attribute differ.
+    H spanned(nullptr);
+    expectSpans(spanned, "&amp; <b>", H::rsAmpersand, expected);
 }
 
 // Each case names a line and how many Next calls bring the wanted token up. For example, "&lt;"
@@ -282,11 +362,16 @@
         for (int i = 0; i < c.Skip; ++i)
             highlighter.Next();
         EXPECT_EQ(highlighter.GetTokenAttribute(), c.Attribute) << c.Line;
+        EXPECT_EQ(highlighter.GetTokenSpan().Attribute, c.Attribute) << c.Line;
+        // Ties the mapping that expectSpans relies on to the attributes named above.
+        EXPECT_EQ(attributeOfKind(highlighter, highlighter.GetTokenKind()), c.Attribute) << c.Line;
     }
     // On an empty line the scanner is at the end at once and has no attribute to give.
     highlighter.SetLine("", 0);
     EXPECT_TRUE(highlighter.GetEol());
     EXPECT_EQ(highlighter.GetTokenAttribute(), nullptr);
+    // Its first span is the end-of-line span already.
+    expectSpans(highlighter, "", H::rsText, {});
 }
 
 // The nine attributes in index order, each with its name, style and foreground colour.
